The PackBits tests decode good rows only through the plain whole-row `readRow` and pack them only through the plain `putRow`. The library promises the same result from the byte-at-a-time calls, `next` and `put`, and from the `readRow` and `putRow` variants that keep long repeats apart in a `RowRepeats`. A disagreement between these paths could corrupt a picture without failing a test. Please have the tests hold all three paths to one result for table rows, random rows and overflow, and also cover the 64-byte limit, the joining of repeats and handing an open run to another reader.

The helpers `pack` and `unpack` are where most of the coding in these tests happens, and each takes a single path. `pack` calls `putRow` on the whole row, and `unpack` calls `readRow` on the whole row. The header declares two more paths for each direction, a byte at a time and a row whose long repeats stand apart, and it states that the results are the same. The tests do not check that promise on good rows.

The byte paths do appear, but only at the edges. `next` is called in the test for sources that end too early, and `put` is called once a writer is already full. The variants that take a `RowRepeats` do not appear at all. Those variants probably have their own fast code for long runs, so an off-by-one there could pass unnoticed.

I prefer to strengthen the two helpers rather than write parallel tests for each path. If `pack` packs the row all three ways and compares the bytes, each table case and each random row that goes through it checks the agreement without any change of its own. The same holds for `unpack`, where I also compare `pending()` and `position()`, because a path can deliver the right bytes and still leave the reader in the wrong state for the next row.

For the writer I need a `RowRepeats` that meets its contract: each entry must be a whole run, with different bytes beside it. The list that a reader returns does not promise that, since a run may continue in a literal or in a short repeat. So `longRuns` scans the row itself and records the runs of at least `RowRepeats::MinLength` bytes.

The contract also says that the writer reads only the first three and last two bytes of such a repeat. Passing the intact row would not test that, so `spoilRepeats` overwrites the bytes in between with the complement of the value. For 130 bytes of 0x05, the present `pack` calls `putRow` once and returns 80 05 00 05. With the new helper the list holds one repeat with start 0 and length 130, the 125 bytes at indices 3 to 127 become 0xFA, and the result must still be 80 05 00 05.

For the reader the problem is the reverse, because the bytes under a listed repeat may hold anything. `unpack` therefore prefills the row with 0xEE, and `fillRepeats` writes the listed repeats back before the comparison. If the reader leaves bytes out without listing them, the 0xEE fill shows up in the hex dump. `fillRepeats` also checks the list itself: entries are at least `MinLength` long, in order, inside the row, and two that touch hold different values.

I deliberately do not pin the exact list in the general helper. When a repeat of 129 is followed by three more copies of the same byte, the declaration leaves open whether those three join the entry or are stored in the row. Either is correct once the row is filled in, so a fixed expectation there would test an implementation choice rather than the contract.

Exact entries belong where the contract does settle them. The source C2 05 C1 06 00 07 80 08 gives 63 copies of 5, 64 copies of 6, one literal 7 and 129 copies of 8, which makes a row of 257 bytes. The first run is one byte short of the limit and must be stored in the row. The list must hold exactly two entries, one at 63 with length 64 and one at 128 with length 129. I start with a stale entry in the list, so the test also shows that the call clears it.

A plain reader needs its own check, because it must not leave anything out. After the three-byte plain row I read 100 bytes of 0x80 through the variant with repeats, and expect an empty list and the complete row. The joining rule of `RowRepeats::add` is worth a small direct test too: a repeat at 74 carries on one that starts at 10 with length 64, while another value or a gap starts a new entry.

Handing an open run to another reader through `run` and `setRun` fits here, because the run state is what the paths have to agree on. I use a repeat of 129 and a first row of 60 bytes. That row is too short for any listed repeat, and it leaves `pending()` at -69. A second reader takes the run and reads 70 bytes, which are the remaining 69 copies and the first byte of a literal of three. The first reader then takes that literal back and finishes it with `next`.

Failure and overflow need care, since the paths stop in the middle of a row. For a source that ends too early I expect both forms of `readRow` to return false and leave the reader failed, and I do not compare partial lists. For overflow I run `put` and the variant with repeats into the same window and expect the same position. All of this happens before the guard bytes are checked, so that check covers the three paths together.

The present overflow rows have at most five bytes, which is too short for a listed repeat. I therefore use 129 and 130 copies of 4 with a capacity of 3. The first row fits and ends at position 2. In the second, the last byte needs a header and a data byte while only one byte is free, so the writer overflows with the position still at 2. Capacity 3 matters, because `put` stores two equal bytes as a literal of three bytes before the third one turns them into a repeat.

The random test needs better data as well as the stronger helpers. Each byte is drawn independently, so a run of 64 is practically limited to rows with an alphabet of one value. I lay stretches of up to 200 equal bytes over every other row, which puts short and long runs into the same row. The test then calls `pack` with `packBitsBound(n)` as the capacity, so the bound is checked for the three writing paths. `pack` reports with `EXPECT`, so an `ASSERT_FALSE(HasFailure())` after it keeps the stop at the first bad row and the message with its length.

Two smaller points remain. `setOutput` ends the current run, so the byte loop in `pack` does not need `startRow`, but the test that runs never cross rows does need it when it repeats its three rows through `put`. The opening comment says that each test sets a buffer, which is no longer true once a test works on `RowRepeats` alone, so I reword it and mention the three paths there. I also include `<algorithm>` and `<span>` directly, since the file already uses `std::span` and now fills ranges with `std::fill_n`.

@@ -3,20 +3,24 @@
  * PackBitsReader, rows to packed bytes through PackBitsWriter. A header byte h below 0x80
  * announces h + 1 literal bytes, and one from 0x80 up announces 257 - h copies of the next byte.
  * The tables of cases give exact bytes, and the random test feeds the writer's output back to the
- * reader. Each test sets a buffer with setSource or setOutput before it moves any byte, and a
- * failure, once met, sticks.
+ * reader. Both coders also work a byte at a time, and on rows whose long repeats stand apart in a
+ * RowRepeats; pack and unpack go all three ways and expect one result. A test that moves bytes
+ * sets a buffer with setSource or setOutput first, and a failure, once met, sticks.
  */
 #include "geosfmt/pack_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "testkit/bytes.h"
 
 using geosfmt::PackBitsReader;
 using geosfmt::PackBitsWriter;
+using geosfmt::RowRepeats;
 using testkit::Bytes;
 using testkit::hex;
 
@@ -38,7 +42,47 @@
     return out;
 }
 
-// Packs one row into a buffer of `capacity` bytes.
+// The runs of `row` that are long enough to stand apart, each one whole, as the writer wants them.
+RowRepeats longRuns(const Bytes& row) {
+    RowRepeats repeats;
+    for (size_t i = 0; i < row.size();) {
+        size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i]) ++end;
+        if (end - i >= RowRepeats::MinLength) repeats.add(i, end - i, row[i]);
+        i = end;
+    }
+    return repeats;
+}
+// Overwrites the bytes that the writer must not read: all but the first three and the last two of
+// each repeat.
+Bytes spoilRepeats(Bytes row, const RowRepeats& repeats) {
+    for (const RowRepeats::Repeat& r : repeats.list) {
+        std::fill_n(row.data() + r.start + 3, r.length - 5, uint8_t(~r.value));
+    }
+    return row;
+}
+// Puts the repeats that a reader left out back into the row, and checks the list on the way.
+Bytes fillRepeats(Bytes row, const RowRepeats& repeats) {
+    const RowRepeats::Repeat* last = nullptr;
+    for (const RowRepeats::Repeat& r : repeats.list) {
+        EXPECT_GE(r.length, RowRepeats::MinLength);
+        if (r.start > row.size() || r.length > row.size() - r.start) {
+            ADD_FAILURE() << "the repeat at " << r.start << " leaves the row";
+            break;
+        }
+        if (last) {
+            EXPECT_GE(r.start, last->start + last->length);
+            // Two that touch would be one repeat if they held the same byte.
+            EXPECT_TRUE(r.start != last->start + last->length || r.value != last->value);
+        }
+        std::fill_n(row.data() + r.start, r.length, r.value);
+        last = &r;
+    }
+    return row;
+}
+
+// Packs one row into a buffer of `capacity` bytes, and expects the same bytes from put() and from
+// putRow() with the long runs apart.
 Bytes pack(const Bytes& row, size_t capacity = 1024) {
     Bytes out(capacity, 0xEE);
     PackBitsWriter w;
@@ -46,15 +90,48 @@
     EXPECT_TRUE(w.putRow(row));
     // Cuts off the unused 0xEE fill, so that callers compare just the bytes the writer produced.
     out.resize(w.position());
+
+    Bytes bytewise(capacity, 0xEE);
+    w.setOutput(bytewise, 0);
+    for (uint8_t b : row) EXPECT_TRUE(w.put(b));
+    bytewise.resize(w.position());
+    EXPECT_EQ(hex(bytewise), hex(out));
+
+    const RowRepeats repeats = longRuns(row);
+    Bytes apart(capacity, 0xEE);
+    w.setOutput(apart, 0);
+    EXPECT_TRUE(w.putRow(spoilRepeats(row, repeats), repeats));
+    apart.resize(w.position());
+    EXPECT_EQ(hex(apart), hex(out));
     return out;
 }
 
-// Decodes n bytes from one source buffer.
+// Decodes n bytes from one source buffer, and expects the same row and the same reader state from
+// next() and from readRow() with the long repeats left out.
 Bytes unpack(const Bytes& src, size_t n, bool* ok = nullptr) {
     PackBitsReader r;
     r.setSource(src, 0);
     Bytes out(n);
     bool good = r.readRow(out);
+
+    PackBitsReader bytewise;
+    bytewise.setSource(src, 0);
+    Bytes single(n);
+    for (uint8_t& b : single) b = bytewise.next();
+    EXPECT_EQ(bytewise.failed(), !good);
+    EXPECT_EQ(hex(single), hex(out));
+    EXPECT_EQ(bytewise.pending(), r.pending());
+    EXPECT_EQ(bytewise.position(), r.position());
+
+    PackBitsReader apart;
+    apart.setSource(src, 0);
+    Bytes rest(n, 0xEE);  // shows up where a repeat is left out but not listed
+    RowRepeats repeats;
+    EXPECT_EQ(apart.readRow(rest, repeats), good);
+    EXPECT_EQ(hex(fillRepeats(rest, repeats)), hex(out));
+    EXPECT_EQ(apart.pending(), r.pending());
+    EXPECT_EQ(apart.position(), r.position());
+
     // Without ok the result is dropped, and the caller notices a failure only by comparing the
     // bytes.
     if (ok) *ok = good;
@@ -104,6 +181,54 @@
     EXPECT_EQ(out, src);
     EXPECT_EQ(r.next(), 0);
     EXPECT_TRUE(r.failed());
+
+    // A plain reader leaves nothing out, however long the run, and clears a list used before.
+    src = repeat(100, 0x80);
+    r.reset();
+    r.setSource(src, 0);
+    out.assign(src.size(), 0xEE);
+    RowRepeats repeats;
+    repeats.add(0, RowRepeats::MinLength, 0x11);
+    EXPECT_TRUE(r.readRow(out, repeats));
+    EXPECT_TRUE(repeats.list.empty());
+    EXPECT_EQ(out, src);
+}
+
+TEST(RowRepeats, JoinsARepeatThatCarriesOnTheLast) {
+    RowRepeats repeats;
+    EXPECT_FALSE(repeats.continues(0, 0x05));  // there is no last repeat yet
+    repeats.add(10, 64, 0x05);
+    EXPECT_TRUE(repeats.continues(74, 0x05));
+    EXPECT_FALSE(repeats.continues(74, 0x06));
+    EXPECT_FALSE(repeats.continues(75, 0x05));
+    repeats.add(74, 100, 0x05);  // joined
+    repeats.add(174, 64, 0x06);  // touches, but holds another byte
+    repeats.add(300, 64, 0x06);  // the same byte after a gap
+    ASSERT_EQ(repeats.list.size(), 3u);
+    EXPECT_EQ(repeats.list[0].start, 10u);
+    EXPECT_EQ(repeats.list[0].length, 164u);
+    EXPECT_EQ(repeats.list[1].start, 174u);
+    EXPECT_EQ(repeats.list[2].start, 300u);
+}
+
+TEST(PackBitsReader, LongRepeatsAreLeftOutOfTheRow) {
+    // 0xC2 gives 63 copies, one too few to stand apart, and 0xC1 gives 64, just enough.
+    Bytes src = {0xC2, 0x05, 0xC1, 0x06, 0x00, 0x07, 0x80, 0x08};
+    PackBitsReader r;
+    r.setSource(src, 0);
+    Bytes row(63 + 64 + 1 + 129, 0xEE);
+    RowRepeats repeats;
+    repeats.add(0, 64, 0x11);  // left from an earlier row
+    EXPECT_TRUE(r.readRow(row, repeats));
+    ASSERT_EQ(repeats.list.size(), 2u);
+    EXPECT_EQ(repeats.list[0].start, 63u);
+    EXPECT_EQ(repeats.list[0].length, 64u);
+    EXPECT_EQ(repeats.list[0].value, 0x06);
+    EXPECT_EQ(repeats.list[1].start, 128u);
+    EXPECT_EQ(repeats.list[1].length, 129u);
+    EXPECT_EQ(repeats.list[1].value, 0x08);
+    EXPECT_EQ(hex(testkit::slice(row, 0, 63)), hex(repeat(63, 0x05)));
+    EXPECT_EQ(row[127], 0x07);
 }
 
 TEST(PackBitsReader, RunsCarryOverRowsAndBlocks) {
@@ -138,6 +263,36 @@
     EXPECT_TRUE(r.readRow(third));
     EXPECT_EQ(third, (Bytes{0x09, 0x09}));
     EXPECT_FALSE(r.failed());
+}
+
+TEST(PackBitsReader, AnOpenRunMovesToAnotherReader) {
+    // 129 copies of 0x09, then a literal of 3.
+    Bytes src = {0x80, 0x09, 0x02, 0x01, 0x02, 0x03};
+    PackBitsReader first;
+    first.setSource(src, 0);
+    Bytes row(60, 0xEE);
+    RowRepeats repeats;
+    EXPECT_TRUE(first.readRow(row, repeats));
+    EXPECT_TRUE(repeats.list.empty());  // no long repeat lies in a row of 60
+    EXPECT_EQ(hex(row), hex(repeat(60, 0x09)));
+    EXPECT_EQ(first.pending(), -69);
+    EXPECT_TRUE(first.run().open());
+
+    PackBitsReader second;
+    second.setRun(first.run());
+    second.setSource(src, first.position());
+    row.assign(70, 0xEE);
+    EXPECT_TRUE(second.readRow(row, repeats));
+    EXPECT_EQ(hex(fillRepeats(row, repeats)), hex(concat({repeat(69, 0x09), {0x01}})));
+    EXPECT_EQ(second.pending(), 2);
+
+    // The open literal goes back to the first reader, which ends it a byte at a time.
+    first.setRun(second.run());
+    first.setPosition(second.position());
+    EXPECT_EQ(first.next(), 0x02);
+    EXPECT_EQ(first.next(), 0x03);
+    EXPECT_FALSE(first.run().open());
+    EXPECT_FALSE(first.failed());
 }
 
 TEST(PackBitsReader, BytesBeyondTheBlockAreAFailure) {
@@ -171,6 +326,18 @@
         // A start beyond the end may stand as the position, hence the larger of the two.
         EXPECT_LE(r.position(), std::max(c.packed.size(), c.start));
         EXPECT_EQ(r.next(), 0);  // stays failed, invents nothing
+
+        // A whole row fails on the same data, with its long repeats left out or not.
+        Bytes row(c.want);
+        PackBitsReader whole;
+        whole.setSource(c.packed, c.start);
+        EXPECT_FALSE(whole.readRow(row));
+        EXPECT_TRUE(whole.failed());
+        RowRepeats repeats;
+        whole.reset();
+        whole.setSource(c.packed, c.start);
+        EXPECT_FALSE(whole.readRow(row, repeats));
+        EXPECT_TRUE(whole.failed());
     }
 }
 
@@ -202,6 +369,13 @@
          concat({{0x7C}, distinct(125, 0x10), {0xFE, 0x77}})},
         {"repeat then other byte", {9, 9, 9, 9, 1}, {0xFD, 0x09, 0x00, 0x01}},
         {"pairs stay literal", {1, 1, 2, 2, 3, 3}, {0x05, 1, 1, 2, 2, 3, 3}},
+        // Around the length from which a run can stand apart from the row.
+        {"63 equal", repeat(63, 5), {0xC2, 0x05}},
+        {"258 equal", repeat(258, 5), {0x80, 0x05, 0x80, 0x05}},
+        {"long runs side by side", concat({repeat(129, 5), repeat(64, 6)}),
+         {0x80, 0x05, 0xC1, 0x06}},
+        {"long run between literals", concat({{0x01}, repeat(128, 9), {0x02}}),
+         {0x00, 0x01, 0x81, 0x09, 0x00, 0x02}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +395,16 @@
     // Joined across rows, the six sevens would be one repeat, 0xFB 7. Kept apart they are a
     // literal of 2, a repeat of 3 and a literal of 1.
     EXPECT_EQ(hex(testkit::slice(out, 3, 64)), hex({0x01, 7, 7, 0xFE, 7, 0x00, 7}));
+
+    // With put() it is startRow() that keeps the rows apart.
+    Bytes bytewise(64);
+    w.setOutput(bytewise, 3);
+    for (const Bytes& row : {Bytes{7, 7}, Bytes{7, 7, 7}, Bytes{7}}) {
+        w.startRow();
+        for (uint8_t b : row) ASSERT_TRUE(w.put(b));
+    }
+    bytewise.resize(w.position());
+    EXPECT_EQ(hex(bytewise), hex(out));
 }
 
 TEST(PackBitsWriter, PlainRowsAreStoredUnchanged) {
@@ -251,6 +435,8 @@
         {"literal grows past the end", {1, 2, 3}, 3, false, 3},
         {"new run after a repeat", {4, 4, 4, 5}, 3, false, 2},
         {"a longer repeat needs no room", {4, 4, 4, 4, 4}, 3, true, 2},
+        {"the longest repeat needs no room", repeat(129, 4), 3, true, 2},
+        {"one byte more than the longest repeat", repeat(130, 4), 3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +451,16 @@
         if (!c.fits) {
             EXPECT_FALSE(w.put(0));  // stays overflowed
         }
+        // The other two ways to add the row stop at the same position.
+        w.setOutput(window, 0);
+        bool fits = true;
+        for (uint8_t b : c.row) fits = w.put(b);
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(w.position(), c.position);
+        const RowRepeats repeats = longRuns(c.row);
+        w.setOutput(window, 0);
+        EXPECT_EQ(w.putRow(spoilRepeats(c.row, repeats), repeats), c.fits);
+        EXPECT_EQ(w.position(), c.position);
         for (size_t i = c.capacity; i < backing.size(); ++i) EXPECT_EQ(backing[i], 0xAA);
     }
 }
@@ -278,11 +474,17 @@
         // The values are drawn from 0, 0x55, 0xAA and 0xFF, so data bytes can look like headers
         // too.
         for (uint8_t& b : row) b = uint8_t(rng() % alphabet * 0x55);
-        Bytes out(geosfmt::packBitsBound(n));
-        PackBitsWriter w;
-        w.setOutput(out, 0);
-        ASSERT_TRUE(w.putRow(row)) << "row of " << n;
-        out.resize(w.position());
+        // Single bytes seldom make a run of MinLength, so every other row gets stretches of one
+        // byte laid over it, some shorter than that and some longer.
+        if (iter % 2 == 1) {
+            for (size_t at = rng() % 100; at < n; at += rng() % 100) {
+                size_t length = std::min<size_t>(n - at, 1 + rng() % 200);
+                std::fill_n(row.data() + at, length, uint8_t(rng() % alphabet * 0x55));
+                at += length;
+            }
+        }
+        Bytes out = pack(row, geosfmt::packBitsBound(n));
+        ASSERT_FALSE(HasFailure()) << "row of " << n;
         bool ok = false;
         ASSERT_EQ(unpack(out, n, &ok), row);
         ASSERT_TRUE(ok);
